Subtracting a finite number that is not in the sum gives its negative, but infinities do not behave that way. Subtract(+infinity) on an empty ExactSum makes Value() report +infinity, and adding +infinity while subtracting -infinity gives NaN, although both push the sum the same way. Finite terms too large for the fixed-point range are affected too, because they are counted like infinities. Value() should report the infinity with the sign that the additions and subtractions imply, and NaN when they pull in opposite directions. Terms that are added and later subtracted must still cancel completely.

Value() reads the two infinity counters only as zero or nonzero. The counters are signed, though, because Subtract decrements them, so a counter can hold a negative number whenever an infinity is subtracted more often than it is added. The test `positiveInfinities != 0` treats -1 exactly like 1 and returns positive infinity for both, so the direction that the counter records is lost at the moment it is read.

The simplest example is an empty sum followed by Subtract(+infinity). That leaves positiveInfinities at -1 and negativeInfinities at 0. The present lines skip the NaN test, find positiveInfinities nonzero and return +infinity, whereas zero minus infinity is -infinity. With the new conditions, towardsPositive is false and towardsNegative is true because the opposite counter is below zero, so Value() returns -infinity.

The second example is Add(+infinity) followed by Subtract(-infinity), which leaves the counters at 1 and -1. Both are nonzero, so the present code returns NaN, even though infinity minus negative infinity is plainly +infinity. Under the new rule both counters speak for the positive side and neither speaks for the negative side, so the result is +infinity. Adding one infinity of each sign gives 1 and 1, which pulls both ways and remains NaN, as it should.

The obvious alternative is to choose the counter in Accumulate with `negative`, the flag that already has the subtraction folded in. Subtracting +infinity would then have to count as adding -infinity. That breaks the more important property: Add(+infinity) and a later Subtract(+infinity) would touch different counters, and the sum would be stuck at NaN instead of returning to its finite value. The term's own sign bit has to keep picking the counter, and since `negative` is computed just above that branch, I want a comment there explaining why it is not used.

So the counting stays as it is and only the interpretation changes. A direction is pulled when the counter of that sign is above zero or the counter of the other sign is below zero. The same rule is needed for both directions with the arguments swapped, so I put it in one small file-local function, PullsTowards, instead of writing two mirrored conditions that could drift apart. It takes plain int64_t counts, so the class declaration does not have to change. The description at the top of the file also gains a sentence on what a negative counter means.

Oversized finite terms follow the same path. A term whose biasedExponent exceeds 1023 + 200 goes to the same counters, so Subtract(1e300) on an empty sum returns +infinity today and will return -infinity. It is still not the finite answer, but at least the sign is right. NaN terms need no such treatment: a nonzero nanTerms gives NaN whichever way it leans, so that part of the condition stays.

For the callers I expect no difference in ordinary use. The rolling average divides weightedSum.Value() by the span, and the angle average passes two sums to AngleOfSums. If they only subtract terms that they added earlier, which is probably how their windows work, neither counter drops below zero. With nonnegative counters the new conditions reduce to the old ones, because above zero and nonzero then mean the same thing. Only a sum with a negative infinity counter can give a different result.

A test should pin down both examples and their mirror images, including Subtract(-infinity) on an empty sum, which must give +infinity. It should also check that subtracting both infinities from an empty sum gives NaN, since the counters are then -1 and -1. Cancellation deserves a case in each order: with a finite term such as 1.0 in the sum, adding and then subtracting +infinity, or subtracting and then adding it, must bring Value() back to 1.0. A case with 1e300 would cover the oversized finite terms.

@@ -3,8 +3,9 @@
  * bit 192 stands for 1. Accumulate splits each double into an integer mantissa and a power of two,
  * places it at bit exponent+192 and hands it to AddMagnitude, which adds or subtracts it with
  * carry across the limbs. NaN and out-of-range terms go to signed counters instead, which Subtract
- * decrements. Value negates a negative sum, keeps its top 64 bits with a sticky bit and lets the
- * one conversion to double do the rounding.
+ * decrements. An infinity counter below zero stands for an infinity of the opposite sign, so that
+ * subtracting means adding the negated term there as well. Value negates a negative sum, keeps its
+ * top 64 bits with a sticky bit and lets the one conversion to double do the rounding.
  */
 #include "derived/ExactSum.h"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace svu {
+
+namespace {
+
+// Tells whether the counted infinities pull the sum towards one sign. `sameSign` counts the terms
+// of that sign and `oppositeSign` those of the other, each as additions minus subtractions.
+// Subtracting an infinity that was never added pulls the opposite way, just as subtracting 1.0
+// from an empty sum leaves -1.0, so a negative count of the other sign speaks for this one.
+bool PullsTowards(int64_t sameSign, int64_t oppositeSign) {
+    return sameSign > 0 || oppositeSign < 0;
+}
+
+}  // namespace
 
 void ExactSum::Clear() {
     limbs.fill(0);
@@ -36,7 +49,9 @@
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     // Terms beyond the fixed-point range (never produced by the channels) are kept like infinities
-    // so that the sum stays exact for the rest.
+    // so that the sum stays exact for the rest. The term's own sign picks the counter, not
+    // `negative`: a Subtract has to move the same counter as the Add that it undoes. Value works
+    // out from the signs of the counters which way they pull the sum.
     if (biasedExponent == 0x7FF || biasedExponent > 1023 + 200) {
         if ((bits >> 63) != 0) {
             negativeInfinities += step;
@@ -115,13 +130,17 @@
 }
 
 double ExactSum::Value() const {
-    if (nanTerms != 0 || (positiveInfinities != 0 && negativeInfinities != 0)) {
+    // Only infinities that pull in opposite directions are undefined: adding +infinity and
+    // subtracting -infinity both pull towards +infinity.
+    const bool towardsPositive = PullsTowards(positiveInfinities, negativeInfinities);
+    const bool towardsNegative = PullsTowards(negativeInfinities, positiveInfinities);
+    if (nanTerms != 0 || (towardsPositive && towardsNegative)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (positiveInfinities != 0) {
+    if (towardsPositive) {
         return std::numeric_limits<double>::infinity();
     }
-    if (negativeInfinities != 0) {
+    if (towardsNegative) {
         return -std::numeric_limits<double>::infinity();
     }
     std::array<uint64_t, kLimbs> magnitude = limbs;
